When a cache object with a loaded index opens another folder, it keeps the first folder's entries and selection, yet its file path already points at the new folder. The next save overwrites that folder's index with foreign entries. Creating a cache file also replaces the loaded document, so a failed switch can wipe the index that was open.

Opening a different folder should leave nothing loaded or selected, dropping unsaved entries, and saving should be refused until a target is selected there. Reopening the same existing index should keep its entries. Creating a cache file elsewhere must not disturb the loaded index; recreating the loaded file should unload it.

The cache object holds one document in m_doc and one path in m_filePath, and Save writes the one to the other whenever m_loaded is true. That is only safe while the document really came from that path. Two functions break the pairing today: Open and CreateCacheFile.

Open parses the requested file into a scratch document and then assigns m_folder and m_filePath. It does not touch m_loaded, the selection flags, the record indexes or m_doc. If an index is already loaded, the object therefore ends up with the old document and the new path. SelectTarget makes this worse, because it calls LoadDocument only when m_loaded is false, so the new folder's index is not read at that point.

Take an object that opens C:\a, selects target "t" and then opens C:\b, which already has an index. Under the present lines m_loaded is still true and m_filePath is C:\b\_pc.xml. SelectTarget("t") finds the entry from C:\a, and Save writes the whole document of C:\a over the index of C:\b. Every call reports success, and the entries that C:\b had on disk are gone.

CreateCacheFile has the opposite fault. It puts the text of an empty index into m_doc and saves from there, without asking whether m_doc holds a loaded index. Suppose the index of C:\a is loaded and Open is called for C:\c, which has no index yet. If writing the file in C:\c fails, Open returns false and m_filePath still names the file in C:\a. However, m_doc now holds only an empty root element and m_loaded is still true, so a later Save empties the index of C:\a.

The rule I want is that a loaded document and m_filePath always belong together. Open has to drop the loaded document when it moves to another file, and CreateCacheFile has to leave the document alone when the file it writes is not the loaded one. Save itself then needs no new condition, because its existing m_loaded check is enough once m_loaded means what it says.

In Open I do the dropping after the scratch document has parsed. A folder that cannot be opened should not cost the caller the index that is already in use, and the function already returns before assigning the path in that case. Clear is the right tool for the drop, since it empties the document, the keys, the indexes and the flags in one go, and the two assignments behind it put the new folder and path in place.

I do not want Open to save the old index before switching. The header states that nothing reaches the disk before Save, and a caller may be switching precisely because it wants to abandon its changes. Unsaved entries are therefore dropped, and a comment says so. Loading the new index straight away in Open is also unattractive: the root element is deliberately left unchecked until LoadDocument, and SelectTarget already loads on demand.

Opening the same folder again is a different case. Today it leaves the loaded entries in memory when the file exists, and a caller may rely on that, so I keep it. Comparing path texts is not quite enough to recognise it, because two spellings can lead to one file, for example through a link or a difference in letter case. I compare the texts first and then ask IsSameFile, which answers true only when both paths exist and name the same file.

In CreateCacheFile I build the new text in a local document and save that one. If saving fails, the function returns before it touches any member. If it succeeds and an index from another file is loaded, the function returns true and that index stays usable, along with its selection. The comparison comes after the save, because IsSameFile needs the new file to exist.

When the file written is the one the loaded index came from, keeping the old entries would be wrong. The caller has just asked for an empty index at that path, and a later Save would bring the old entries back. Here the flags and indexes are reset and m_doc takes the new document. The same happens when Open finds the loaded folder's index file missing and recreates it, so the next SelectTarget reads the new file.

With nothing loaded, CreateCacheFile still leaves the new text in m_doc after a successful write, so GetDocument gives what it gives today. The difference is a failed write: at present m_doc holds the new text even then, and afterwards it keeps its earlier content. I do not expect a caller to depend on the text of a file that was never written.

Running the first example again, Open for C:\b finds m_loaded true and a different file, so it calls Clear. IsLoaded, IsTargetSelected and IsSourceSelected all become false, and GetTargetKey is empty. Save returns false at that point instead of writing foreign entries. SelectTarget("t") then loads the index of C:\b and finds or adds the target there, after which Save writes that document back. In the second example, Open still returns false, but the index of C:\a remains loaded with its entries, and Save writes them intact.

The visible change for a caller is that Save directly after moving to another folder now returns false, where it used to return the result of writing the wrong document. The same holds right after the loaded file has been recreated. Selecting a target is already the first step before reading or writing any value, so I think ordinary use is unaffected. No signature changes and the file format stays as it is, so the header needs no change.

A test should use two folders with different entries: load the first, open the second, check that nothing is loaded or selected and that Save is refused, then select a target and confirm with a second object that the second folder's entries survived. Further cases should cover reopening the same folder with a trailing backslash and an unsaved value, a call to CreateCacheFile for another folder while an entry is selected, and a call for the loaded folder itself. A failed Open, for instance on a folder whose index does not parse, should leave the earlier index loaded and savable.

@@ -3,6 +3,10 @@
  * checks the file and remembers its path; SelectTarget loads it if needed, SelectSource goes one
  * level deeper, and the value methods work on that entry. Before moving, they set the document's
  * cursor from the stored record indexes, so a call does not depend on where the last one left it.
+ *
+ * One object holds the index of one folder at a time. While an index is loaded, the document in
+ * memory always belongs to the remembered path: opening another folder drops the loaded index with
+ * its selection and its unsaved entries, and the new one is loaded by the next SelectTarget.
  */
 #include "diff/XmlDiffCache.h"
 
@@ -20,6 +24,13 @@
 constexpr const char* kDiffFile = "DiffFile";
 constexpr const char* kLastUsed = "LastUsedDate";
 constexpr const char* kMd5 = "MD5Hash";
+
+// True when both paths name the same index file. Equal texts are enough, even when the file is
+// gone. Different texts can still lead to one file, for example through a link; IsSameFile finds
+// that out, but only when both paths exist.
+bool IsSameCacheFile(const std::string& a, const std::string& b) {
+    return a == b || qv::platform::IsSameFile(a, b);
+}
 } // namespace
 
 std::string CXmlDiffCache::MakeFilePath(const std::string& folder) {
@@ -36,6 +47,8 @@
     return true;
 }
 
+// Forgets the folder, the document and the selection without saving. Open uses it too, when it
+// moves from a loaded index to another file.
 void CXmlDiffCache::Clear() {
     m_doc.SetDocument(static_cast<const char*>(nullptr));
     m_folder.clear();
@@ -46,6 +59,8 @@
     m_loaded = m_targetSelected = m_sourceSelected = false;
 }
 
+// When the call fails, an index loaded from another folder stays loaded and can still be saved to
+// its own file.
 bool CXmlDiffCache::Open(const std::string& folder) {
     std::string path = MakeFilePath(folder);
     if (!qv::platform::PathExists(path) && !CreateCacheFile(folder)) return false;
@@ -53,6 +68,11 @@
     // LoadDocument.
     CXmlDocument scratch;
     if (!scratch.LoadFile(path)) return false;
+    // A loaded document must not outlive its path: Save would write its entries over the index of
+    // the new folder, and SelectTarget would search it instead of loading the new one. Unsaved
+    // entries are dropped, because only Save may write them. Opening the loaded file again keeps
+    // the document as it is.
+    if (m_loaded && !IsSameCacheFile(path, m_filePath)) Clear();
     m_folder = folder;
     m_filePath = path;
     return true;
@@ -60,9 +80,24 @@
 
 bool CXmlDiffCache::CreateCacheFile(const std::string& folder) {
     if (!qv::platform::PathExists(folder) && !CreateDirectoryPath(folder)) return false;
-    std::string text = std::string("<") + kRoot + " Created=\"" + std::to_string(std::time(nullptr)) + "\"/>\r\n";
-    m_doc.SetDocument(text);
-    return m_doc.SaveFile(MakeFilePath(folder));
+    const std::string path = MakeFilePath(folder);
+    const std::string text =
+        std::string("<") + kRoot + " Created=\"" + std::to_string(std::time(nullptr)) + "\"/>\r\n";
+    // The new file is built apart from m_doc, which may hold the loaded index of another folder.
+    // When writing fails, that index is still whole.
+    CXmlDocument fresh;
+    fresh.SetDocument(text);
+    if (!fresh.SaveFile(path)) return false;
+    // A loaded index of another file has nothing to do with the new one and stays in use. The
+    // paths are compared only now, because the new file has to exist for that.
+    if (m_loaded && !IsSameCacheFile(path, m_filePath)) return true;
+    // The loaded file itself was replaced, or nothing was loaded. The old entries must not come
+    // back with the next Save, and the record indexes do not fit the new document, so the index
+    // counts as not loaded until SelectTarget reads the new file.
+    m_loaded = m_targetSelected = m_sourceSelected = false;
+    m_root = m_target = m_source = 0;
+    m_doc = fresh;
+    return true;
 }
 
 bool CXmlDiffCache::LoadDocument() {
@@ -89,6 +124,8 @@
     // A new target also ends the selection of a source inside the old one.
     m_targetSelected = m_sourceSelected = false;
     if (!IsValidKey(key)) return false;
+    // Nothing is loaded after Open has moved to another folder or the loaded file was created
+    // anew, so the index now at m_filePath is read here.
     if (!m_loaded && !LoadDocument()) return false;
     m_doc.SetPosition(0, m_root, 0);
     if (!EnterKeyElement(key)) return false;
@@ -191,7 +228,9 @@
     return SeekValue(kLastUsed, true) && m_doc.SetDataAt(m_doc.GetChildIndex(), std::to_string(time));
 }
 
-// Refuses when no root was found, so a failed load cannot overwrite the file.
+// Refuses when no root was found, so a failed load cannot overwrite the file. It also refuses
+// between opening another folder and selecting a target there: nothing of that folder's index is
+// in memory yet, and the entries of the folder before must not be written into it.
 bool CXmlDiffCache::Save() { return m_loaded && m_doc.SaveFile(m_filePath); }
 
 // Goes by the folder that Open remembered, not by the XML entries, so no selection or loaded
